The pointer position on the status line is always rounded to whole drawing units. In a small drawing, or one zoomed in far enough, many neighbouring pixels give the same reading, and a drawing less than half a unit across can read "X 0  Y 0" everywhere. The position should show decimals, at most six, when whole units are too coarse for the scale on screen, separately for X and Y. The digits should also follow a resize of the window while a picture is shown. Where ten pixels span a unit or more, the reading should stay as it is today.

The position in the status line is built in update_status. When the host is in graphics mode, has a last seen pointer point and has a keeper, it asks keeper_->drawing_point for that point in the drawing's own units. It then passes both coordinates through std::lround. The result is always a whole number, whatever the scale of the drawing on screen.

That is fine while a unit is about a pixel or smaller. It stops being useful when a unit covers many pixels, because the reading then stays still while the pointer crosses the picture. The information is already there, since drawing_point returns a pair of doubles. The fraction is lost only in the formatting.

Take a client area of 700 by 500 pixels and a keeper that maps 100 plot units to one drawing unit. With the pointer at plot point (1234, -567), the drawing point is 12.34 and -5.67, and today the line says "X 12  Y -6". With 10000 plot units to one drawing unit, the same pointer gives 0.1234 and -0.0567, and the line says "X 0  Y 0". That second reading tells the user nothing.

The simplest cure would be a fixed number of decimals. I reject it because it changes every reading, including those of large drawings, where extra digits are noise finer than a pixel. It also has no right value: two decimals are too many for one drawing and too few for another. The number of digits has to come from how far the drawing coordinate moves across a short distance on screen.

The host does not know the view's scale directly, and DrawingKeeper has no call that reports it. Adding such a call would change an interface that other code implements. However, the scale can be measured with the call that exists, by asking drawing_point for a second point a known distance away and taking the difference. This works for any keeper that already answers drawing_point, and it picks up a zoomed view without being told about the zoom.

I measure over ten pixels rather than one. drawing_point takes integer plot coordinates, and on a very wide window one pixel is less than one plot unit, so a one-pixel probe could not be expressed accurately. Plot space is 3500 by 2500 and is shown as large as fits with its shape kept. One pixel is therefore the larger of 3500 over the client width and 2500 over the client height, in plot units. At 700 by 500 that is 5, so the probe is 50 plot units long.

The rule for the digits follows from that distance. If the coordinate changes by at least one unit over ten pixels, whole numbers are kept. Otherwise I add decimals until the last digit stands for no more than that change, and stop at six. In the first example the change is 0.5, so one decimal is used and the line becomes "X 12.3  Y -5.7". In the second it is 0.005, so three decimals are used and the line becomes "X 0.123  Y -0.057".

A keeper that maps 10 plot units to one drawing unit changes by 5 over the probe, so the same pointer still reads "X 123  Y -57", as it does now. The whole-number branch keeps std::lround, so 12.5 is still shown as 13 at such a scale. I want the decimal branch to round halves away from zero as well, and std::llround on the scaled value does that.

X and Y get their own digits, because nothing in drawing_point promises that both axes have the same scale. The X digits come from a step along x and the Y digits from a step along y. Where the scales are equal, the two differences can still disagree in the last bits of a double. A change meant to be exactly one could then come out just under one, and a decimal would flicker in and out as the pointer moves. Comparing with 0.999 instead of 1 avoids that.

The probe can fall where the keeper has no point, most likely near an edge of the picture. In that case I try the same distance on the other side. If neither side answers, or the coordinate does not change at all, there is no scale to work from and whole numbers are the safe choice. A keeper that returns the same pair everywhere therefore keeps its present reading. An unknown client size also falls back to whole numbers.

I format the decimals from a scaled integer and not with a printf-style call. The decimal mark of such a call depends on the C locale, which a desktop toolkit may set from the user's environment, and the status line should not vary with that. Working from an integer also settles a small negative value that rounds to nothing: it reads "0.0" and not "-0.0". The fraction has to be padded with leading zeros, or 0.057 would lose its zero.

The digits now depend on the client size, so a resize can make the reading out of date even though the pointer's plot point has not changed. client_resized already records the new width and height, so I let it refresh the status line at its end. I do this only in graphics mode with a known pointer point, because no position is shown otherwise. A minimised window returns before that point and keeps its line, which is right because its recorded size is unchanged too.

The cost is two more drawing_point calls for each status update with a position, or four when both forward probes find nothing. The call is const and probably only arithmetic, so I do not see a need to remember the result. The comparison with status_ still stands between this work and the platform, so an unchanged line is still not sent again.

A test should use a keeper with a settable scale and check status().position for the three scales above at 700 by 500. It should also cover a keeper that returns a constant pair, one that has no point ahead of the pointer, a small negative value that rounds to zero, and a scale fine enough to reach the six-digit limit. A last case should enlarge or shrink the window with the pointer at rest and check that the number of digits follows.

@@ -5,15 +5,93 @@
  * ProgramExit. The platform calls back for resizes, paints, focus and closing, and each paint
  * returns a Frame describing what to show. Title and status are cached so the platform is only
  * told when they change, and text-screen changes are presented at once only outside graphics mode.
+ * The pointer's position in the status line gets decimals when whole drawing units are too coarse
+ * for the scale on screen.
  */
 #include "host/host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/program_exit.h"
 
 namespace plv::host {
+
+namespace {
+
+// The last digit of a shown coordinate stands for no more than the pointer covers in this many
+// pixels, as far as kMaxPositionDecimals allows.
+constexpr int kReadingPixels = 10;
+constexpr int kMaxPositionDecimals = 6;
+// A little under one, so that rounding errors in a change of exactly one unit add no digit.
+constexpr double kWholeChange = 0.999;
+
+// Digits after the point for each coordinate of the position.
+struct PositionDecimals {
+  int x = 0;
+  int y = 0;
+};
+
+// kReadingPixels in plot units, at least 1; 0 while the client size is unknown. The picture is
+// shown as large as fits with its shape kept, so the tighter direction sets the scale.
+int reading_distance(int client_width, int client_height) {
+  if (client_width <= 0 || client_height <= 0) return 0;
+  const double units_per_pixel = std::max(static_cast<double>(kPlotWidth) / client_width,
+                                          static_cast<double>(kPlotHeight) / client_height);
+  return std::max(1, static_cast<int>(std::lround(kReadingPixels * units_per_pixel)));
+}
+
+// The drawing point a step away from `at`, or the same step the other way when there is none
+// ahead, as at an edge of the picture.
+std::optional<std::pair<double, double>> point_beside(const DrawingKeeper& keeper, Point at, int dx, int dy) {
+  if (const auto ahead = keeper.drawing_point(at.x + dx, at.y + dy)) return ahead;
+  return keeper.drawing_point(at.x - dx, at.y - dy);
+}
+
+// The digits that make a change of this size show.
+int decimals_for_change(double change) {
+  change = std::abs(change);
+  if (!(change > 0)) return 0;  // no scale to go by
+  int decimals = 0;
+  while (decimals < kMaxPositionDecimals && change < kWholeChange) {
+    change *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Measures the scale of the shown view around `at`, whose drawing point is `here`.
+PositionDecimals position_decimals(const DrawingKeeper& keeper, Point at, const std::pair<double, double>& here,
+                                   int distance) {
+  PositionDecimals decimals;
+  if (distance == 0) return decimals;
+  if (const auto beside = point_beside(keeper, at, distance, 0)) {
+    decimals.x = decimals_for_change(beside->first - here.first);
+  }
+  if (const auto beside = point_beside(keeper, at, 0, distance)) {
+    decimals.y = decimals_for_change(beside->second - here.second);
+  }
+  return decimals;
+}
+
+// Halves are rounded away from zero, so 12.5 without decimals is "13". The digits are put together
+// from a whole number, which keeps the point whatever the locale and never gives "-0.0".
+std::string coordinate_text(double value, int decimals) {
+  if (decimals == 0) return std::to_string(std::lround(value));
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const long long scaled = std::llround(value * static_cast<double>(scale));
+  const long long magnitude = scaled < 0 ? -scaled : scaled;
+  const std::string digits = std::to_string(magnitude % scale);
+  const std::string zeros(static_cast<std::size_t>(decimals) - digits.size(), '0');
+  return (scaled < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + zeros + digits;
+}
+
+}  // namespace
 
 Host::Host(WindowSystem& window_system, std::filesystem::path settings_path, PlotBuffer buffer)
     : window_system_(window_system), settings_path_(std::move(settings_path)), picture_(std::move(buffer)) {
@@ -48,8 +126,11 @@
                  {}};
   if (graphics_mode_ && pointer_plot_ && keeper_) {
     if (const auto p = keeper_->drawing_point(pointer_plot_->x, pointer_plot_->y)) {
-      // lround rounds halves away from zero, so a point at 12.5 is shown as "X 13".
-      now.position = "X " + std::to_string(std::lround(p->first)) + "  Y " + std::to_string(std::lround(p->second));
+      // Whole units while ten pixels cover at least one of them, else as many decimals as the
+      // scale on screen calls for; each axis goes by its own scale.
+      const PositionDecimals decimals =
+          position_decimals(*keeper_, *pointer_plot_, *p, reading_distance(client_width_, client_height_));
+      now.position = "X " + coordinate_text(p->first, decimals.x) + "  Y " + coordinate_text(p->second, decimals.y);
     }
   }
   if (now == status_) return;
@@ -138,6 +219,8 @@
   // The bitmap is renewed only when its size differs from the new client size.
   if (picture_.bitmap().width() != width || picture_.bitmap().height() != height) picture_.renew_bitmap();
   layout_ = choose_text_layout(width, height);
+  // The decimals of the pointer's position depend on the client size, even with the pointer at rest.
+  if (graphics_mode_ && pointer_plot_) update_status();
 }
 
 Frame Host::paint() {
